A launcher download that cannot fit on the disk is carried on to the end. Even when the server announces a size larger than the free space, the body is fetched until the disk is full. After a failed write, the rest is still downloaded and hashed before the failure is reported. That wastes traffic and keeps the disk full for other programs. Such a download should end as soon as it is known that the file cannot be stored. It should still report finished(false) once, leave no partial file, and log the reason.

The download treats lack of disk space as something to discover at the end. start() connects readyRead, finished and sslErrors on the reply, and none of these looks at the size the server announces. The first sign of trouble is a short write in onReadyRead, and the only reaction there is to set m_writeFailed. The comment above it says so openly: hashing goes on after a short write, and the failure is reported from onFinished.

That has two costs. The remaining body is transferred although commit() can no longer be reached, because the condition in onFinished tests m_writeFailed first. The partly written temporary file also stays open in m_file while the rest arrives, so a full disk stays full for every other program during that time. On a slow line this can last many minutes, and the user gains nothing from it.

There are two moments at which the outcome is known early. The first is when the response headers arrive: if Content-Length is larger than the free space of the filesystem holding the update directory, the body cannot be stored. The second is a short write while the reply is still running. I want to handle both, because neither covers the other: a server may send no length, and other programs may use up the space after the headers were checked.

For the first moment I connect metaDataChanged and compare the ContentLengthHeader with QStorageInfo::bytesAvailable() for updateDir(). The check cannot go into start() before the request, since the size is unknown then and the function's arguments are only an address and an MD5. A separate HEAD request would add a round trip and another way to fail, while the GET response carries the same header. The start() result therefore remains Started, and the shortage arrives through finished(false), which callers already have to expect for a failed download.

The helper, spaceShortage, returns a reason or an empty string. It has to be careful about what it does not know. Without a Content-Length there is nothing to compare, so it returns an empty string and the download goes on. The same applies when bytesTotal() is zero or negative: an invalid QStorageInfo gives -1, and some filesystems report no size at all. Reading such a zero as a full disk would refuse downloads that work today, so an unknown size must never count as a shortage.

The comparison is needed <= available, so a body that fits exactly is allowed. I considered demanding a reserve on top, but any figure would be arbitrary and could turn away a download that succeeds at present. If the estimate proves too optimistic, the short write is still caught. Redirect answers probably announce small bodies, if any, so running the check more than once for one download does no harm.

Take a build of 90,000,000 bytes on a disk with 50,000,000 bytes free, announced with a correct Content-Length. Under the present lines about 50,000,000 bytes are written, a write falls short, m_writeFailed becomes true, and the other 40,000,000 or so are still fetched and hashed. Only then does the log say "cannot write the file: " with the error text. Under the new lines the handler finds 90,000,000 greater than 50,000,000 when the headers arrive, drops the reply and logs that the build needs 90000000 bytes and 50000000 are free, with the directory.

Now take the same build without a Content-Length. spaceShortage returns an empty string and writing starts as before. Suppose a chunk of 16,384 bytes is the first for which write() returns something else. Today that sets the flag and the transfer runs on. With the change onReadyRead sets the flag, takes the error string from m_file, drops the reply and calls fail(), so the transfer ends at that chunk. QSaveFile probably buffers small writes, so the error may surface a chunk or so late, which is still far better than at the end.

The delicate part is that onFinished also uses onReadyRead to drain the last bytes. If the early stop ran during that drain, m_reply would be cleared under onFinished and finished(false) could be emitted twice. I therefore stop early only while m_reply->isFinished() is false. When the reply has already ended there is no traffic left to save, so the flag alone is enough and onFinished reports it as it does now. This is why m_writeFailed and its test before commit() stay, though the comment there has to say which case is left.

Stopping a reply takes the same steps in all three situations: clear m_reply, disconnect, abort, deleteLater. abortRunning already has them in that order, and the order matters, because abort() would otherwise run onFinished for a reply that is being thrown away. I move them into one small function, dropReply, and let abortRunning use it too. Its own warning about a newer request and its finished(false) remain as they are, since being replaced is a different reason from a full disk.

An alternative is to call abort() alone and let onFinished report the result. The error would then be a cancelled operation, so the log would blame the network unless the real reason were carried over somehow. Calling fail() directly gives the right text. The temporary file also has to go at once, since freeing the space is half the point; fail() very probably discards it, as it is meant to end a download with no file left, and I will check that it does.

A test should serve a response whose Content-Length is far beyond any real disk, hold back the body, and expect a single finished(false), isRunning() false and no waiting file. A second test should send a normal small body without Content-Length and expect finished(true), which pins down that an unknown size is no shortage. The short write is harder to provoke portably; a small size-limited filesystem would do it where the test environment allows one. Replacing a running download with a newer request should also be checked again, because abortRunning now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Downloads a launcher build for the updater. start() checks the MD5 and the address, skips
  * installed programs and builds handed over once, reuses a waiting file that already matches, and
- * otherwise streams the reply into a QSaveFile while hashing it. onReadyRead feeds each chunk to
- * both the hash and the file; onFinished drains the rest, then checks the network error, the hash
+ * otherwise streams the reply into a QSaveFile while hashing it. A reply that announces more bytes
+ * than the disk has free is dropped before its body is fetched. onReadyRead feeds each chunk to
+ * both the hash and the file, and drops the reply when a write falls short while it still runs;
+ * onFinished drains the rest, then checks the network error, the hash
  * and the writes, commits the file, records the MD5 and marks it executable. A non-null m_reply
  * marks a running download; abortRunning and fail end it with finished(false), onFinished's
  * success path with finished(true).
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslError>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +43,33 @@
     // The directory holding the waiting launcher; it is created on demand and removed again when a
     // download fails or is replaced.
     return QFileInfo(platform::waitingLauncherPath()).absolutePath();
+}
+
+// Why a body of the size the reply announces cannot be stored in dir, or "" when it fits or when the
+// size or the free space is unknown.
+QString spaceShortage(const QNetworkReply &reply, const QString &dir)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QStorageInfo storage(dir);
+    // A filesystem that reports no total size says nothing about its free space either.
+    if (!length.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = length.toLongLong();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("the build needs %1 bytes, %2 are free in ").arg(needed).arg(available) + dir;
+}
+
+// Stops the running reply, which must not be null, and clears the pointer to it.
+void dropReply(QPointer<QNetworkReply> &running, const QObject *receiver)
+{
+    QNetworkReply *reply = running;
+    running = nullptr;
+    // Disconnected first, so abort() does not run the receiver's finished handler for this reply.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -125,6 +155,16 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &LauncherUpdate::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &LauncherUpdate::onFinished);
+    // The headers arrive before the body, so a build that cannot fit is given up before it is fetched.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const QString shortage = spaceShortage(*m_reply, updateDir());
+        if (shortage.isEmpty())
+            return;
+        dropReply(m_reply, this);
+        fail(shortage);
+    });
     // Certificate problems of an earlier download must not appear in this one's failure message.
     m_certificateProblems.clear();
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
@@ -140,11 +180,17 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // Every chunk is hashed even after a write fell short, so the MD5 still reflects what arrived;
-    // the write failure is reported from onFinished.
     m_hash.addData(chunk);
-    if (!m_writeFailed && m_file->write(chunk) != chunk.size())
-        m_writeFailed = true;
+    if (m_writeFailed || m_file->write(chunk) == chunk.size())
+        return;
+    m_writeFailed = true;
+    // onFinished calls this too, to drain a reply that has ended; it reports the failure itself then.
+    if (m_reply->isFinished())
+        return;
+    // The rest of the body could not be stored either, so it is not fetched.
+    const QString why = QStringLiteral("cannot write the file: ") + m_file->errorString();
+    dropReply(m_reply, this);
+    fail(why);
 }
 
 void LauncherUpdate::onFinished()
@@ -173,8 +219,9 @@
         fail(QStringLiteral("MD5 ") + actual + QStringLiteral(" instead of ") + m_expectedMd5);
         return;
     }
-    // A write that fell short at any chunk fails the download even when the hash matched; commit()
-    // moves the temporary file onto the waiting launcher's path.
+    // A write that fell short once the reply had ended fails the download here, even when the hash
+    // matched; an earlier one has already stopped it in onReadyRead. commit() moves the temporary
+    // file onto the waiting launcher's path.
     if (m_writeFailed || !m_file->commit()) {
         fail(QStringLiteral("cannot write the file: ") + m_file->errorString());
         return;
@@ -199,12 +246,7 @@
 {
     if (!m_reply)
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    // Disconnected first, so abort() does not run onFinished for this reply.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(m_reply, this);
     m_file.reset();
     // Resetting m_file discards the uncommitted temporary file, which leaves the directory empty
     // for rmdir.
